Setting KORVEL_KEEP_PRINT_DIR lets someone look at the PDFs the grid print tests draw, but only on the first run. If the folder already holds a print of that name, the old file stays, and if the folder is missing, nothing is kept; neither case is reported. A person judging a layout change may therefore be looking at an outdated page. A kept print should always come from the current run, the folder should be made when missing, and a print that cannot be kept should fail the test. The narrow list and the row taller than a page should be kept too.

The tests for the wide repair list, the continued columns and the framed list each read KORVEL_KEEP_PRINT_DIR and, when it is not empty, call QFile::copy to put their PDF into that folder as repair-list.pdf, wide-list.pdf or framed-list.pdf. This is an aid for the eye: assertions can check words and page counts, but a person still wants to see whether the page looks right.

The weakness is in how QFile::copy behaves. It never overwrites: when the destination exists, it returns false and leaves that file alone. It also makes no folders, so a destination inside a missing folder fails in the same way. All three calls discard the result, so neither failure shows up anywhere.

Take a folder /tmp/prints that already holds repair-list.pdf from an earlier run. After a change to the column widths, the repair list test draws a new PDF at its own path and passes, but the copy returns false and /tmp/prints/repair-list.pdf still shows the old widths. With the new lines, the old repair-list.pdf is removed first, the copy succeeds, and the file in the folder is the one this run drew. If /tmp/prints does not exist at all, the present lines keep nothing and say nothing, while the new ones make the folder and put the file there.

The same two statements stand in three tests, so I prefer one helper, keep_print, which takes the path of the print and the name to keep it under. Correcting each copy in place would mean repeating the folder creation, the removal and the check three times, and any further test that wants its print kept would have to repeat them again. With the helper, each test needs a single line, and the variable is read in one place.

Inside the helper I remove the destination and then copy, rather than reading the bytes and writing them out. QFile::copy is what the tests use already, and making the folder and removing the old file are the only steps it lacks. I ignore the result of QFile::remove on purpose: it is false when there was no earlier file, which is the ordinary first run. If an earlier file is there and cannot be removed, the copy that follows fails, and that is where the problem is reported.

The reporting is a deliberate change of behaviour. With the variable set to a folder that cannot be made or written, the tests pass silently today; from now on they fail with the folder or file name in the message. I think that is right, because whoever sets the variable has asked for the files. I use EXPECT_TRUE rather than ASSERT_TRUE, so that the calling test goes on to its own checks of the PDF. With the variable unset or empty, the helper returns before touching anything, so an ordinary run is not affected.

Two more prints deserve the same treatment. The narrow list test measures where the grid's right edge falls, and the tall row test checks the text of a row that continues over several pages; in both, the layout is the very point, yet neither keeps its PDF. They get narrow-list.pdf and tall-row.pdf. I place the call directly after the render assertion, so the print is kept even where poppler-utils is missing and the rest of the test is skipped. The three existing file names stay as they are, since somebody may open them by name.

The helper now has behaviour that can break unnoticed, because most runs leave the variable unset. It therefore needs a test of its own, which points the variable at a nested folder that does not exist yet. The test keeps one file as list.pdf, keeps it again as other.pdf, and then keeps a second file as list.pdf. It expects list.pdf to hold the first file's bytes after the first call and the second file's bytes at the end. It also expects other.pdf to be untouched, the folder to hold just those two names, and the source file to be still there, which separates a copy from a move.

That test can use short literal contents instead of rendered grids, because the helper only moves bytes about and never parses them. The two sources have separate names, so the test does not depend on write_file replacing a file. Everything lies under home_path, which is inside the test's own program folder.

Changing an environment variable affects the whole process, so the test has to put it back; otherwise later tests in the same process would keep their prints in a folder that probably disappears with the fixture. I save the value at the start and restore it right after the last keep_print call, before the final checks. An empty saved value is restored by unsetting the variable, which is equivalent here because the helper treats unset and empty alike. The test uses only non-fatal checks, so no assertion can return before the restore.

@@ -63,7 +63,53 @@
     return text;
 }
 
+// Keeps a print for a person to look at: a copy of the PDF file at path goes
+// under the given name into the folder KORVEL_KEEP_PRINT_DIR names. The folder
+// is made when missing, and a print an earlier run left there is replaced.
+// Without the variable nothing is kept.
+void keep_print(const QString& path, const QString& name)
+{
+    const QString folder = QString::fromLocal8Bit(qgetenv("KORVEL_KEEP_PRINT_DIR"));
+    if (folder.isEmpty())
+        return;
+    EXPECT_TRUE(QDir().mkpath(folder)) << folder.toStdString();
+    const QString kept = QDir(folder).filePath(name);
+    QFile::remove(kept);  // QFile::copy replaces no file
+    EXPECT_TRUE(QFile::copy(path, kept)) << kept.toStdString();
+}
+
 class GridPrintTest : public KorvelTest {};
+
+// A kept print is this run's: its folder is made when missing, the print of
+// that name from an earlier run goes, and the others there stay.
+TEST_F(GridPrintTest, a_kept_print_replaces_the_one_of_an_earlier_run)
+{
+    const QByteArray set_before = qgetenv("KORVEL_KEEP_PRINT_DIR");
+    const QByteArray earlier_bytes = QByteArrayLiteral("%PDF-1.4 earlier print");
+    const QByteArray later_bytes = QByteArrayLiteral("%PDF-1.4 later print");
+    const QString earlier = home_path(QStringLiteral("earlier.pdf"));
+    const QString later = home_path(QStringLiteral("later.pdf"));
+    write_file(earlier, earlier_bytes);
+    write_file(later, later_bytes);
+
+    const QString folder = home_path(QStringLiteral("kept/prints"));
+    const QString list = QDir(folder).filePath(QStringLiteral("list.pdf"));
+    qputenv("KORVEL_KEEP_PRINT_DIR", folder.toLocal8Bit());
+    keep_print(earlier, QStringLiteral("list.pdf"));
+    EXPECT_EQ(read_file(list), earlier_bytes);
+    keep_print(earlier, QStringLiteral("other.pdf"));
+    keep_print(later, QStringLiteral("list.pdf"));
+    if (set_before.isEmpty())
+        qunsetenv("KORVEL_KEEP_PRINT_DIR");
+    else
+        qputenv("KORVEL_KEEP_PRINT_DIR", set_before);
+
+    EXPECT_EQ(read_file(list), later_bytes);
+    EXPECT_EQ(read_file(QDir(folder).filePath(QStringLiteral("other.pdf"))), earlier_bytes);
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files, QDir::Name),
+              (QStringList{QStringLiteral("list.pdf"), QStringLiteral("other.pdf")}));
+    EXPECT_EQ(read_file(later), later_bytes);  // copied, not moved
+}
 
 TEST_F(GridPrintTest, a_long_list_prints_on_several_pages_and_a_wide_one_turns_landscape)
 {
@@ -367,8 +413,7 @@
     fill_repair_list(grid, 30);
     const QString path = home_path(QStringLiteral("repairs.pdf"));
     ASSERT_TRUE(render_grid_pdf(grid, path, QStringLiteral("维修单管理")));
-    if (const QByteArray keep = qgetenv("KORVEL_KEEP_PRINT_DIR"); !keep.isEmpty())
-        QFile::copy(path, QDir(QString::fromLocal8Bit(keep)).filePath(QStringLiteral("repair-list.pdf")));
+    keep_print(path, QStringLiteral("repair-list.pdf"));
     const std::optional<QStringList> words = pdf_words(path);
     const std::optional<QString> text = pdf_text(path);
     if (!words || !text)
@@ -409,8 +454,7 @@
     }
     const QString path = home_path(QStringLiteral("wide.pdf"));
     ASSERT_TRUE(render_grid_pdf(grid, path, QStringLiteral("库存分布")));
-    if (const QByteArray keep = qgetenv("KORVEL_KEEP_PRINT_DIR"); !keep.isEmpty())
-        QFile::copy(path, QDir(QString::fromLocal8Bit(keep)).filePath(QStringLiteral("wide-list.pdf")));
+    keep_print(path, QStringLiteral("wide-list.pdf"));
     const PdfPages pages = pdf_pages(read_file(path));
     EXPECT_GE(pages.count, 2);
     EXPECT_TRUE(pages.landscape);
@@ -432,6 +476,7 @@
     grid.set_cell_text(2, 1, QStringLiteral("压缩机电容器总成（格力KFR-35GW专用，含安装支架）"));
     const QString path = home_path(QStringLiteral("narrow.pdf"));
     ASSERT_TRUE(render_grid_pdf(grid, path));
+    keep_print(path, QStringLiteral("narrow-list.pdf"));
     const std::optional<QImage> page = pdf_page_image(path, 1, 50);
     const std::optional<QStringList> words = pdf_words(path);
     if (!page || !words)
@@ -455,8 +500,7 @@
     ASSERT_TRUE(render_grid_pdf(grid, path,
                                 {QStringLiteral("库存流水帐"), QStringLiteral("日期：2026-12-01 至 2026-12-12  仓库：总仓"),
                                  QStringLiteral("合计：1005.50")}));
-    if (const QByteArray keep = qgetenv("KORVEL_KEEP_PRINT_DIR"); !keep.isEmpty())
-        QFile::copy(path, QDir(QString::fromLocal8Bit(keep)).filePath(QStringLiteral("framed-list.pdf")));
+    keep_print(path, QStringLiteral("framed-list.pdf"));
     const std::optional<QString> text = pdf_text(path);
     if (!text)
         GTEST_SKIP() << "poppler-utils not installed: PDF not read back";
@@ -523,6 +567,7 @@
                                            QStringLiteral("3")});
     const QString path = home_path(QStringLiteral("tall.pdf"));
     ASSERT_TRUE(render_grid_pdf(grid, path, QStringLiteral("维修检测")));
+    keep_print(path, QStringLiteral("tall-row.pdf"));
     const std::optional<QString> text = pdf_text(path);
     if (!text)
         GTEST_SKIP() << "poppler-utils not installed: PDF not read back";
